ResolveWorkstationPaths and ApplyHostSettings each write several registry values, and when one write fails the values written before it stay changed. The caller is told that the step failed, yet the registry is left half on the new run's settings and half on the old ones. When either function fails, the values it has written should go back to what they were, including their type, and values that did not exist should be gone again. The error should still name the value that failed, and also any value that could not be put back. A value whose present state cannot be read should count as a failure.

Both functions promise little on failure today. SetText writes one value through platform::RegistrySetString, and on failure it fills in the error string and returns false. ApplyHostSettings joins five such calls with &&, and its own comment says that the values written before the failing one remain. ResolveWorkstationPaths calls SetText inside a loop and returns false at the first failure, so the paths it has already rewritten stay rewritten as well.

The result is a mixture that nobody asked for. If the third write in ApplyHostSettings fails, LogFile and RawDataRoot already point at the new run, while MethodFolder still has its earlier text. The registry does not show afterwards which of these values came from the workstation and which from the failed call.

For ResolveWorkstationPaths the leftover also affects a later call. The function skips every path that is already absolute. A path that a failed call has made absolute is therefore skipped the next time, even if that call passes another folder, so the first folder sticks without any message.

How much this matters depends on the hive. The driver returns false as soon as either function fails, and with a memory-only hive that it then drops, little harm is done. But these functions work on whatever HKEY_LOCAL_MACHINE currently shows, and a file-backed hive saves itself after every change. There the half-finished state can reach the disk and outlive the process.

I want each function to be one unit: either all its values are written, or they are put back. For that I need the state of a value before it is overwritten, and a place that remembers these states for the length of one call. A small class in the anonymous namespace, SettingsChange, does this. It takes over SetText and SetTextIfMissing as members and keeps the error pointer, so the two functions still read almost as they do now.

The earlier state has to be more than a string. RegistryGetString gives a number as decimal text, so restoring from it would turn a REG_DWORD into a REG_SZ. It also returns false both for a missing key and for a missing value, with no result code. I therefore read the state with RegQueryValueEx, which gives the type and the raw bytes, and keep them in ValueState with a flag for whether the value is present. RegSetValueEx accepts the same bytes back, and the terminating NUL that a text carries does no harm, because REG_SZ data is read only up to its first NUL.

One alternative is to export the whole hive first and import it again on failure. That does not work, because Import merges: it replaces values but does not remove those that the failed call has added. Installing a copy of the hive would change the object that the caller holds, and would touch far more than a handful of values. Testing beforehand whether every write will succeed is no better, since a failure to save shows only when the write is made.

The order inside SettingsChange::SetText matters. The earlier state is recorded before RegistrySetString is called, so the failing value is among those put back. A write to a file-backed hive can probably fail in the save after the value in memory has already changed. If only successful writes were recorded, that one value would slip through. When the failed write has changed nothing, putting back the same state is harmless.

If the earlier state cannot be read, I stop before writing that value. ReadState treats ERROR_FILE_NOT_FOUND as an absent value, which is the ordinary case for a workstation that never set it. Any other result code makes it return false, and the caller then gets an error that begins with "cannot read" instead of "cannot set". Writing over a state that I could not put back would break the promise at once. This is a new way to fail, but I expect it only when the registry itself is in trouble.

Putting back can fail too, for instance when the save that made the write fail still does not work. I do not rely on the result codes of RegSetValueEx and RegDeleteValue here, because an error code does not say whether the value in the hive is right. Instead, Fail reads each value again after WriteState and compares it with the recorded state. Only a real difference, or a value that cannot be read again, adds "; cannot restore" and the value's name to the error. On a read-only hive the write is refused and so is the restore, but the value is unchanged, so the message is the same as today.

Take ApplyHostSettings with the settings "/out/events.log", "/out/raw" and "/lists", on a workstation whose LogFile is "/old/events.log" and which has no RawDataRoot. Suppose the write of MethodFolder fails. Under the present code LogFile stays "/out/events.log" and RawDataRoot stays "/out/raw". With SettingsChange the recorded states are walked from newest to oldest: MethodFolder gets its earlier state, RawDataRoot is deleted, and LogFile is "/old/events.log" again. The function returns false in both cases, and the error names MethodFolder.

For ResolveWorkstationPaths, take the folder /ws and two relative paths, "lists/../a.csv" and "b.csv", where the second write fails. Today the first value is left as "/ws/a.csv", and a later call with the folder /other skips it as absolute. With the new behaviour it is "lists/../a.csv" again, so the later call gives "/other/a.csv". When no write fails, the same texts are written in the same order as now.

Two limits should be clear. The undo covers one call, so when ApplyHostSettings fails, the paths that an earlier successful ResolveWorkstationPaths has made absolute stay absolute. It also covers values and not keys: if RegistrySetString has created the key for a value, that key can remain without the value. Removing keys would mean knowing which parents were created as well, and an empty key holds no setting that a reader could pick up by mistake. The comment at the top of the file has to state the new promise, and the comment in ApplyHostSettings that says the earlier values remain has to change.

A test should pin down the failure path with a hive whose writes start to fail. A read-only hive covers the plain case: both functions return false, the export of the hive is the same before and after, and the error has no "cannot restore" part. A file-backed hive whose folder can no longer be written is the more interesting one, because it shows whether the value of the failing write is put back too. A case where LogFile is a REG_DWORD beforehand would check that the type survives. The existing success cases should pass as they are.

@@ -4,7 +4,8 @@
  * currently shows, so the loaded hive has to be in place before they are called.
  * ResolveWorkstationPaths and ApplyHostSettings then adjust values there, and ListInstruments
  * turns each instrument key into an Instrument with its device kind worked out. Functions that can
- * fail return false and put the reason in the error string.
+ * fail return false and put the reason in the error string; ResolveWorkstationPaths and
+ * ApplyHostSettings then also put back the values they had written.
  */
 #include "tools/host/Workstation.h"
 
@@ -21,20 +22,95 @@
 constexpr char kLcSimulatorKey[] = "SOFTWARE\\Corvan\\Simulators\\LC";
 constexpr char kGcSimulatorKey[] = "SOFTWARE\\Corvan\\Simulators\\GC";
 
-bool SetText(const char* key, const char* name, const std::string& value, std::string* error) {
-  if (platform::RegistrySetString(HKEY_LOCAL_MACHINE, key, name, value)) return true;
-  *error = std::string("cannot set ") + key + "\\" + name + " in the registry";
-  return false;
-}
-
-// Sets the value only when the workstation left it out.
-bool SetTextIfMissing(const char* key, const char* name, const std::string& value,
-                      std::string* error) {
-  std::string existing;
-  // Only the presence of the value counts; the text read is dropped.
-  if (platform::RegistryGetString(HKEY_LOCAL_MACHINE, key, name, &existing)) return true;
-  return SetText(key, name, value, error);
-}
+// A registry value of any type as it stands at one moment.
+struct ValueState {
+  bool present = false;  // false when the key or the value is missing
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // as RegQueryValueEx gives it, with the NUL that ends a text
+
+  friend bool operator==(const ValueState&, const ValueState&) = default;
+};
+
+// A missing key or value is a state like any other; false only when the registry cannot tell.
+bool ReadState(const char* key, const char* name, ValueState* state) {
+  *state = ValueState();
+  HKEY handle = nullptr;
+  LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle);
+  if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  result = RegQueryValueEx(handle, name, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    data.resize(size);
+    result = RegQueryValueEx(handle, name, &type, data.data(), &size);
+  }
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+  *state = ValueState{true, type, std::move(data)};
+  return true;
+}
+
+// Reports nothing: the caller reads the value again to see whether it took the state.
+void WriteState(const char* key, const char* name, const ValueState& state) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+  if (state.present) {
+    (void)RegSetValueEx(handle, name, state.type, state.data.data(),
+                        static_cast<DWORD>(state.data.size()));
+  } else {
+    (void)RegDeleteValue(handle, name);
+  }
+  RegCloseKey(handle);
+}
+
+// Text values written as one unit: the first failure puts back every value written through the
+// object. Keys created on the way stay. Key and name texts must outlive the object.
+class SettingsChange {
+ public:
+  explicit SettingsChange(std::string* error) : error_(error) {}
+
+  bool SetText(const char* key, const char* name, const std::string& value) {
+    ValueState before;
+    if (!ReadState(key, name, &before)) return Fail("read", key, name);
+    // Recorded ahead of the write, which may change the value and still fail when the hive is
+    // saved.
+    written_.push_back({key, name, std::move(before)});
+    if (platform::RegistrySetString(HKEY_LOCAL_MACHINE, key, name, value)) return true;
+    return Fail("set", key, name);
+  }
+
+  // Sets the value only when the workstation left it out.
+  bool SetTextIfMissing(const char* key, const char* name, const std::string& value) {
+    std::string existing;
+    // Only the presence of the value counts; the text read is dropped.
+    if (platform::RegistryGetString(HKEY_LOCAL_MACHINE, key, name, &existing)) return true;
+    return SetText(key, name, value);
+  }
+
+ private:
+  struct Written {
+    const char* key;
+    const char* name;
+    ValueState before;
+  };
+
+  // Gives the reason, puts the values back, newest first, and names those that did not go back.
+  bool Fail(const char* action, const char* key, const char* name) {
+    *error_ = std::string("cannot ") + action + " " + key + "\\" + name + " in the registry";
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      WriteState(it->key, it->name, it->before);
+      ValueState now;
+      if (!ReadState(it->key, it->name, &now) || now != it->before)
+        *error_ += std::string("; cannot restore ") + it->key + "\\" + it->name;
+    }
+    written_.clear();
+    return false;
+  }
+
+  std::string* error_;
+  std::vector<Written> written_;
+};
 
 std::string InstrumentValue(const std::string& key, const char* name) {
   std::string value;
@@ -111,6 +187,8 @@
 }
 
 bool ResolveWorkstationPaths(const std::filesystem::path& folder, std::string* error) {
+  // A path left absolute by a failed call would be skipped by the next one, so all go back.
+  SettingsChange change(error);
   struct PathValue {
     const char* key;
     const char* name;
@@ -127,22 +205,23 @@
     if (path.is_absolute()) continue;
     // With folder /ws, "lists/../a.csv" becomes /ws/a.csv. The ".." is removed from the text
     // alone, without looking at the disk. The result is absolute only if folder is.
-    if (!SetText(value.key, value.name, (folder / path).lexically_normal().string(), error))
+    if (!change.SetText(value.key, value.name, (folder / path).lexically_normal().string()))
       return false;
   }
   return true;
 }
 
 bool ApplyHostSettings(const HostSettings& settings, std::string* error) {
-  // The chain stops at the first write that fails, and the values written before it remain. The
-  // first three replace what the workstation holds; the last two only fill gaps.
-  return SetText(kEventLoggingKey, "LogFile", settings.eventLogFile, error) &&
-         SetText(platform::kRawDataSettingsKey, platform::kRawDataRootValue, settings.rawDataRoot,
-                 error) &&
-         SetText(platform::host::kInletKernelSettingsKey, "MethodFolder", settings.methodFolder,
-                 error) &&
-         SetTextIfMissing(kEventLoggingKey, "DefaultLogType", "Information", error) &&
-         SetTextIfMissing(kEventLoggingKey, "DefaultLogLevel", "Trace", error);
+  // The chain stops at the first write that fails, and the values written before it are put back.
+  // The first three replace what the workstation holds; the last two only fill gaps.
+  SettingsChange change(error);
+  return change.SetText(kEventLoggingKey, "LogFile", settings.eventLogFile) &&
+         change.SetText(platform::kRawDataSettingsKey, platform::kRawDataRootValue,
+                        settings.rawDataRoot) &&
+         change.SetText(platform::host::kInletKernelSettingsKey, "MethodFolder",
+                        settings.methodFolder) &&
+         change.SetTextIfMissing(kEventLoggingKey, "DefaultLogType", "Information") &&
+         change.SetTextIfMissing(kEventLoggingKey, "DefaultLogLevel", "Trace");
 }
 
 std::vector<Instrument> ListInstruments() {
